The change-event queue tests check too little of what a batch delivers. They compare only the kind and first list of an event, so a free-space event that lost its value, or an unfiltered event that lost its second list, would still pass. The free-space event built directly with values 1 and 2 never has them checked either. Please make these tests verify the values and second lists that events carry, compare whole batches in the redundancy and no-filtering tests, and cover how a batch is handed over: its single reference, the emptied queue and later events.

The weakness starts in Queued, the small struct through which the queue tests look at a batch. It holds a kind and one list, and its defaulted operator== can compare only those two members. Take builds it from event->Kind and event->ItemList1 and then releases the batch, so Value1, Value2 and ItemList2 are gone before any expectation can examine them. A test built on Take therefore cannot notice that one of these members is wrong, however carefully its expectations are written.

The free-space events show the consequence best, because their value is the only thing that tells one from another. The test without filtering reports K::FreeSpace twice with the value 7 and no lists. Today Take reduces each of them to the kind and an empty list. If the queue stored 0 instead of 7, the batch would still have five entries, batch[0] would still be the rename, and the test would pass. Once the values are part of Queued, the expected entry is {K::FreeSpace, {}, 7}, and an event carrying 0 no longer equals it.

The redundancy test has a related gap. It asserts that six events are kept and that index 2 is the item update, but it says nothing about the other five positions. A batch whose first two entries were both free-space events with the value 7 would satisfy both assertions, although the second should carry 8. I want the expectation to be the whole batch: free space with 7, free space with 8, the item update, the attributes change, and two association changes without a list. That comparison includes the size and index 2, so neither present check is lost.

The order of those six entries follows from what the test already establishes. The item update sits at index 2, behind the free-space events, so exactly two of those are kept. The repeated item update is the other redundant event. The comment beside the second K::AssocChanged says that an absent list equals nothing, so both association changes stay, and the attributes change is the remaining entry. I am writing down a result that the current test already implies, and I am not asking the queue for anything new.

For the values, the simplest route is to add two members to Queued with default initializers of 0. An expectation such as {K::UpdateItem, List({"C:", "a"})} keeps compiling and now also states that both values are 0. That is the right claim for update events, because the values are meant for free space and image updates only. A separate struct for events with values would leave two ways of describing a batch, and the zero case would again go unchecked.

I do not want to treat the second list in the same way. When the queue turns a rename into a folder update, the tests fix the kind and the first list of that update, but nothing says what its second list should be. Putting ItemList2 into Queued would force every reduced update to claim something about it, and that would pin an implementation detail. The second list matters where an event passes through as reported, so only a test of that path should look at it.

That test needs the events themselves, so taking the batch has to be split from summarising it. A helper in the fixture can move the vector out of batch->Events(), release the batch and return the owned events. Take can then build its Queued entries from that result. Moving the unique_ptr objects out before Release is safe, since the list is left with an empty vector and the events belong to the caller. The release still happens in one place, so no test using the helper can keep a batch alive by accident.

The fixture's Add also has to change, because it passes a literal 0 as the second value and its comment says so. A further parameter with a default of 0 keeps the existing calls as they are and lets a test report two different values. Using 7 and 9 is deliberate: if the two values were swapped or one were copied into both, equal numbers would hide it. The comment must then say that the values are 0 unless given.

With those pieces, the path without filtering can be covered for every event kind. I loop over kShellEventKindCount, report each kind once, and expect the same number of events in the same order. Free space and image updates get the values 7 and 9 and no lists. The other kinds get two different lists, one on C: and one on D:, so a mix-up between the first and the second list is visible. Giving lists to the two value kinds, or values to the rest, would test combinations that the event structure does not promise to support.

The existing test without filtering should also compare its complete batch. Its five events are two identical renames, the item update in a recycle folder, and two free-space events with the value 7. At present only the count and the first rename are checked, although the comment also talks about the recycle-folder update and the unmerged free space. I also expect five wake-ups there, because OnQueued is documented to run whenever an event is queued, and here each reported event is queued.

The hand-over deserves a test of its own. TakeBatch is specified to move every queued event into a new list holding one reference, and to run its callback first. Two item updates should give a QueuedCount of 2 before the call and 0 after it, with a RefCount of 1, two events in the batch and one run of the callback. The callback must only increment a counter: it runs under the working list's lock, and calling QueuedCount from it would probably deadlock.

While that batch is still alive, I want to report one of its updates again. Redundancy is about events that are still queued, so the repeated update has to be accepted: QueuedCount becomes 1, the wake count reaches 3, and the batch already taken keeps its two events. This pins down a failure that would matter in use, where a change arriving after a hand-over is lost because an earlier batch held the same change. A following Take returns just that update, and the one after it is empty.

The same test can follow the lifetime through LiveCount. I compare with the count recorded at the start, not with an absolute number, so a list left over elsewhere cannot disturb the result. The count is one higher while the batch is held and returns to its starting value after a single Release. That confirms from the outside that the batch really holds one reference, in addition to reading RefCount directly.

Finally, the direct test of MakeShellEvent needs the matching assertions. It builds an event from two lists but compares only the first one with its source, and it builds a free-space event with 1 and 2 without reading either number back. Checking ItemList2 against two, and Value1 and Value2 against 1 and 2, closes this below the queue. A lost value would then fail here as well, which tells a fault in making the event apart from a fault in queueing it. I also check Item2 and Parent1 for null, since the comment there speaks of item and parent pointers in general.

@@ -1,7 +1,9 @@
 // The reductions of the change-event queue on lists made of plain items.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/change_events.h"
@@ -27,11 +29,13 @@
   return bytes;
 }
 
-// Keeps only the kind and the first list of a batched event, compared by value so that a whole
-// batch can be checked at once.
+// Keeps the kind, the first list and the two values of a batched event, compared by value so that
+// a whole batch can be checked at once. An expectation that names no values expects zeros; the
+// second list is left to the tests that look at the events themselves.
 struct Queued {
   TShellEventKind kind;
   TIDListBytes list;
+  uint32_t value1 = 0, value2 = 0;
   bool operator==(const Queued&) const = default;
 };
 
@@ -47,18 +51,26 @@
     queue.OnQueued = [this] { ++wakes; };
     queue.SetRecycleFolders({List({"bin"}), List({"C:", "Recycled"}), List({"C:", "$Recycle.Bin"})});
   }
-  // An empty list is passed as a null pointer, so Add(kind, {}) reports no list; the second value
-  // is always 0.
-  void Add(TShellEventKind kind, const TIDListBytes& a, const TIDListBytes& b = {}, uint32_t v1 = 0) {
-    queue.AddEvent(kind, a.empty() ? nullptr : a.data(), b.empty() ? nullptr : b.data(), v1, 0);
-  }
-  // Takes the pending batch, copies what each event says, then releases the batch so that it is
-  // not kept alive after the test.
+  // An empty list is passed as a null pointer, so Add(kind, {}) reports no list; the values are 0
+  // unless given.
+  void Add(TShellEventKind kind, const TIDListBytes& a, const TIDListBytes& b = {}, uint32_t v1 = 0,
+           uint32_t v2 = 0) {
+    queue.AddEvent(kind, a.empty() ? nullptr : a.data(), b.empty() ? nullptr : b.data(), v1, v2);
+  }
+  // Takes the pending batch, moves its events out, then releases the batch so that it is not kept
+  // alive after the test.
+  std::vector<std::unique_ptr<TLazyShellEvent>> TakeEvents() {
+    TLazyShellEventList* batch = queue.TakeBatch();
+    auto events = std::move(batch->Events());
+    batch->Release();
+    return events;
+  }
+  // Takes the pending batch as the parts that are compared by value.
   std::vector<Queued> Take() {
-    TLazyShellEventList* batch = queue.TakeBatch();
     std::vector<Queued> out;
-    for (const auto& event : batch->Events()) out.push_back({event->Kind, event->ItemList1});
-    batch->Release();
+    for (const auto& event : TakeEvents()) {
+      out.push_back({event->Kind, event->ItemList1, event->Value1, event->Value2});
+    }
     return out;
   }
 };
@@ -139,10 +151,14 @@
   Add(K::AssocChanged, {});
   Add(K::AssocChanged, {});  // an absent list equals nothing
   auto batch = Take();
-  // Eight events come in but six are kept. The first UpdateItem is at index 2, behind the
-  // free-space events.
-  ASSERT_EQ(batch.size(), 6u);
-  EXPECT_EQ(batch[2], (Queued{K::UpdateItem, List({"C:", "a"})}));
+  // Eight events come in but six are kept, in the order they came: free space once per value, the
+  // item update once, the attributes as a kind of their own, and both events without a list.
+  EXPECT_EQ(batch, (std::vector<Queued>{{K::FreeSpace, {}, 7},
+                                        {K::FreeSpace, {}, 8},
+                                        {K::UpdateItem, List({"C:", "a"})},
+                                        {K::Attributes, List({"C:", "a"})},
+                                        {K::AssocChanged, {}},
+                                        {K::AssocChanged, {}}}));
   // The wake count matches the six events kept.
   EXPECT_EQ(wakes, 6);
   // The arrived flag is read and cleared in one call, so a second read without new events gives
@@ -161,14 +177,72 @@
   auto batch = Take();
   // With filtering off, all five events are batched: renames keep their own kind, the
   // recycle-folder item update stays, and repeated free-space events are not merged.
-  ASSERT_EQ(batch.size(), 5u);
-  EXPECT_EQ(batch[0], (Queued{K::ItemRename, List({"C:", "a", "x"})}));
+  const Queued rename{K::ItemRename, List({"C:", "a", "x"})};
+  EXPECT_EQ(batch, (std::vector<Queued>{rename,
+                                        rename,
+                                        {K::UpdateItem, List({"C:", "Recycled", "item"})},
+                                        {K::FreeSpace, {}, 7},
+                                        {K::FreeSpace, {}, 7}}));
+  EXPECT_EQ(wakes, 5);
+}
+
+TEST_F(ChangeEventQueueTest, WithoutFilteringEveryKindKeepsItsListsOrValues) {
+  queue.FilterEvents = false;
+  const TIDListBytes first = List({"C:", "a", "x"}), second = List({"D:", "b", "y"});
+  // Free space and image updates are reported with values, every other kind with two lists.
+  const auto hasValues = [](K kind) { return kind == K::FreeSpace || kind == K::UpdateImage; };
+  for (size_t i = 0; i < kShellEventKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    if (hasValues(kind)) {
+      Add(kind, {}, {}, 7, 9);
+    } else {
+      Add(kind, first, second);
+    }
+  }
+  const auto events = TakeEvents();
+  ASSERT_EQ(events.size(), kShellEventKindCount);
+  for (size_t i = 0; i < kShellEventKindCount; ++i) {
+    const TLazyShellEvent& event = *events[i];
+    const bool values = hasValues(static_cast<K>(i));
+    EXPECT_EQ(event.Kind, static_cast<K>(i)) << "kind " << i;
+    EXPECT_EQ(event.ItemList1, values ? TIDListBytes{} : first) << "kind " << i;
+    EXPECT_EQ(event.ItemList2, values ? TIDListBytes{} : second) << "kind " << i;
+    EXPECT_EQ(event.Value1, values ? 7u : 0u) << "kind " << i;
+    EXPECT_EQ(event.Value2, values ? 9u : 0u) << "kind " << i;
+  }
+}
+
+TEST_F(ChangeEventQueueTest, ABatchEmptiesTheQueueAndHoldsOneReference) {
+  const int32_t before = TLazyShellEventList::LiveCount();
+  const TIDListBytes a = List({"C:", "a"}), b = List({"C:", "b"});
+  Add(K::UpdateItem, a);
+  Add(K::UpdateItem, b);
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  // The callback runs under the queue's lock, so it only counts.
+  int calls = 0;
+  TLazyShellEventList* batch = queue.TakeBatch([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(batch->RefCount.load(), 1);
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+  // An update held by a batch is no longer queued, so the same update is accepted again and does
+  // not reach the batch already taken.
+  Add(K::UpdateItem, a);
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(batch->Events().size(), 2u);
+  // The single reference is the only thing that keeps the batch alive.
+  EXPECT_EQ(TLazyShellEventList::LiveCount(), before + 1);
+  batch->Release();
+  EXPECT_EQ(TLazyShellEventList::LiveCount(), before);
+  EXPECT_EQ(Take(), (std::vector<Queued>{{K::UpdateItem, a}}));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST(ShellEventTest, EventsCarryTheirListsAndParents) {
   TIDListBytes one = List({"C:", "a", "x"}), two = List({"y"});
   auto event = MakeShellEvent(K::ItemRename, one.data(), two.data());
   EXPECT_EQ(event->ItemList1, one);
+  EXPECT_EQ(event->ItemList2, two);
   // The parents are made by dropping the last item: C:\a for the first list, and the empty list
   // for the one-item list "y".
   EXPECT_EQ(event->ParentList1, List({"C:", "a"}));
@@ -176,7 +250,12 @@
   auto none = MakeShellEvent(K::FreeSpace, nullptr, nullptr, 1, 2);
   // Events made without lists give null item and parent pointers.
   EXPECT_EQ(none->Item1(), nullptr);
+  EXPECT_EQ(none->Item2(), nullptr);
+  EXPECT_EQ(none->Parent1(), nullptr);
   EXPECT_EQ(none->Parent2(), nullptr);
+  // The two values are kept in the order given.
+  EXPECT_EQ(none->Value1, 1u);
+  EXPECT_EQ(none->Value2, 2u);
   // Taking the parent of the empty list gives the empty list again.
   EXPECT_EQ(ParentIDListBytes(List({}).data()), List({}));
 }
